The refused-quit cases in the open-document tests check which closes were attempted, but not which documents are still open afterwards. A refused close is logged just like a successful one, so a quit that wrongly dropped a document would pass unnoticed. Each refused-quit case should also state which documents stay on the app's list and how many of them are of the default kind. The list itself needs direct coverage too: its contents, its two counts and lookup by model document, as documents are removed and one is added back. What the app does must not change.

The table of refused quits has two fields per case: `what`, the label, and `closed`, the expected content of `gClosed`. After `QVAppQuit` answers false, the test compares `gClosed` with `cs.closed` and checks that no call to `Shell.QuitApplication` went out. Both checks concern what was attempted. Neither looks at the state in which the refusal leaves the application, which is what a user notices after a cancelled quit.

The gap matters because an entry in `gClosed` does not mean that a document went away. The comment above the close procedure says that the attempt is logged before `gRefuse` is consulted, so a refused close appears there too. The string "a ask" therefore stands for a document that stays open in the "cancelled save" case and for one that really closes in the "other kind refuses" case. The comment above the table explains this difference in prose, but the table does not check it.

I want each case to carry the remaining documents as data. The natural source is `QVAppEnumDocs`, which the application header declares with a procedure of type `QVDocEnumProc` and a client data pointer. A small procedure can append `Name(doc)` to a string, and a helper, `ListedDocs`, can return the result. The letters already identify the records, so "abcx" is short enough to sit in a table row, and a failure message shows at once which document is missing or left over.

Another way would be to ask `QVAppFindDocByPDDoc` for each of the four records. That only answers questions about documents I already know. It would miss a record listed twice or a foreign one. The enumeration shows a repeated letter in the first case and the "?" that `Name` returns in the second. Checking only `QVAppGetNumDocs` would be weaker still, because a count cannot tell a missing a from a missing b.

The header does not promise an order for the enumeration, and the test should not invent such a promise. I sort the letters before returning them, which needs `<algorithm>`. The enumeration procedure answers 1 every time. For the model's own document enumeration the header says that it runs until the procedure answers false, and I take it that the application's enumeration probably follows the same convention. The procedure is a plain function marked `QSCALL`, because the typedef has that calling convention and a captureless lambda would not necessarily match it on every platform.

The second new field is the number of remaining documents of the default kind, compared with `QVAppCountDocs`. It makes the last case clearer. There, b and c are taken off the list beforehand, a closes and x refuses, so the remaining list is "x" and the default-kind count is 0. The quit is still refused, and the row now shows that a document of the other kind alone is enough to keep the application open. The first four rows expect "abcx" and 3.

Take the "cancelled save" case. Under the present checks, `gClosed` holds "a ask", the quit answers false and the shell receives no quit request. If the quit code dropped a from the list although its close had failed, all of these would still hold. With the new fields, `ListedDocs` would give "bcx" where "abcx" is expected, and `QVAppCountDocs` would give 2 where 3 is expected, so both new checks would fail. With the program behaving correctly, they give "abcx" and 3.

These expectations depend on the list functions, so I also want a test that exercises those functions without any quitting. It starts from the four registered records, where the list is "abcx", `QVAppGetNumDocs` gives 4 and `QVAppCountDocs` gives 3. Once x is removed, the list is "abc" and both counts give 3, which pins down that x was the document left out of the default-kind count. Removing b then gives "ac" and 2 for both counts.

The same test covers the lookup. While b is listed, `QVAppFindDocByPDDoc` with its model document returns `&b`; after the removal it returns null; once b has been added again, it returns `&b` and the list is back to "abc". The pointer in `b.pdDoc` stays the same throughout, so only membership of the list can explain the change. I leave a and c listed all the time, because removing the last document of the default kind may have side effects that do not belong in this test.

The existing checks all stay, and the order of the cases does not change, which matters because the cases share one set of documents. The new comparisons only read the list, so they cannot disturb the case that follows. I also mention the document list in the comment at the top, since it is now covered as a subject of its own. No application code is involved, so nothing changes for callers.

@@ -1,5 +1,6 @@
-// Open documents: the active document with the modal stack, closing all,
-// quitting and the least recently used document.
+// Open documents: the app's document list, the active document with the modal
+// stack, closing all, quitting and the least recently used document.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,21 @@
   if (doc == &c) return "c";
   if (doc == &x) return "x";
   return "?";
+}
+
+// Adds the document's letter to the string behind clientData and asks for the next document.
+QSBool QSCALL AppendName(QVDoc doc, void *clientData) {
+  static_cast<std::string *>(clientData)->append(Name(doc));
+  return 1;
+}
+
+// The letters of the documents on the app's list. They are sorted, so that the tests don't depend on
+// the order of the enumeration; a document listed twice shows its letter twice.
+std::string ListedDocs() {
+  std::string names;
+  QVAppEnumDocs(AppendName, &names);
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // The attempt is logged before gRefuse is consulted, so a refused close appears in gClosed too. On
@@ -159,6 +175,27 @@
   EXPECT_EQ(QVAppGetLeastRecentlyUsedDoc(), &b);
 }
 
+TEST_F(Docs, TheListHoldsEveryKindAndCountsTheDefaultOneApart) {
+  EXPECT_EQ(ListedDocs(), "abcx");
+  EXPECT_EQ(QVAppGetNumDocs(), 4);
+  EXPECT_EQ(QVAppCountDocs(), 3);
+  // x is the one that the second count leaves out: without it both agree.
+  QVAppRemoveDoc(&x);
+  EXPECT_EQ(ListedDocs(), "abc");
+  EXPECT_EQ(QVAppGetNumDocs(), 3);
+  EXPECT_EQ(QVAppCountDocs(), 3);
+  // A document is found by its model document only while it is listed.
+  EXPECT_EQ(QVAppFindDocByPDDoc(b.pdDoc), &b);
+  QVAppRemoveDoc(&b);
+  EXPECT_EQ(QVAppFindDocByPDDoc(b.pdDoc), nullptr);
+  EXPECT_EQ(ListedDocs(), "ac");
+  EXPECT_EQ(QVAppGetNumDocs(), 2);
+  EXPECT_EQ(QVAppCountDocs(), 2);
+  QVAppAddDoc(&b);
+  EXPECT_EQ(QVAppFindDocByPDDoc(b.pdDoc), &b);
+  EXPECT_EQ(ListedDocs(), "abc");
+}
+
 TEST_F(Docs, QuitClosesEveryDocumentThenAsksTheShell) {
   // The shell makes the next document the front one after each close.
   QSNotifierRegister(
@@ -189,16 +226,18 @@
 TEST_F(Docs, QuitIsRefusedWithoutClosingTooMuch) {
   struct Case {
     const char *what;
-    std::vector<std::string> closed;
+    std::vector<std::string> closed;  // attempts, refused ones included
+    const char *left;                 // the documents still listed afterwards
+    QSInt32 leftOfDefaultKind;
   };
   // The cases share one set of documents, so their order matters: the first four leave every
   // document open, while the last removes b and c and really closes a.
   const Case cases[] = {
-      {"printing", {}},
-      {"busy", {}},
-      {"replaced CanQuit", {}},
-      {"cancelled save", {"a ask"}},
-      {"other kind refuses", {"a ask", "x ask"}},
+      {"printing", {}, "abcx", 3},
+      {"busy", {}, "abcx", 3},
+      {"replaced CanQuit", {}, "abcx", 3},
+      {"cancelled save", {"a ask"}, "abcx", 3},
+      {"other kind refuses", {"a ask", "x ask"}, "x", 0},
   };
   for (const Case &cs : cases) {
     SCOPED_TRACE(cs.what);
@@ -232,6 +271,8 @@
     }
     EXPECT_FALSE(QVAppQuit());
     EXPECT_EQ(gClosed, cs.closed);
+    EXPECT_EQ(ListedDocs(), cs.left);
+    EXPECT_EQ(QVAppCountDocs(), cs.leftOfDefaultKind);
     EXPECT_TRUE(fake.CallsTo("Shell.QuitApplication").empty());
     // The printing state would otherwise refuse the later cases before they reach their own
     // reason.
